VbForceMoreData promises that the next reads of a property fail as if the caller's buffer were too small. Today GetMailServiceStatus, GetConfigConnectorInfo or GetMailServerLocation can use up such a forced failure, although none of them takes a buffer size. The property read under test then succeeds and its retry path goes untested. These three operations should leave forced more-data entries untouched.

The more-data branch of intercept decides by prefix alone: any operation whose folded name starts with "get" goes through m_moreData. The first entry that matches sets *forceMoreData, and a limited entry is counted down at once and erased when remaining reaches 0. The comment above the branch speaks of reads that fill a caller's buffer, but the condition does not check for that. GetMailServiceStatus writes one uint32_t, GetConfigConnectorInfo fills a fixed record, and GetMailServerLocation returns a pointer. None of them has a size argument through which to report a needed size, so they probably ignore the flag. The entry is spent all the same.

This matters most when section and name are null, because such an entry matches whichever get operation comes first. Take VbForceMoreData(server, nullptr, nullptr, 1), then GetMailServiceStatus for "SMTPRA", then GetMailServerProperty. Under the present condition the status call takes remaining from 1 to 0 and the entry is erased, so the property read finds nothing to force. With the new check the status call skips the branch, remaining stays 1, and the property read gets the flag. Similarly, with times 2 and one GetConfigConnectorInfo call before two property reads, only the first property read is forced today, whereas both are forced afterwards.

I keep the "get" prefix as the first condition and exclude the three operations by name. Accepting only names that end in "property" would look tidier, but it would drop GetMailServerConstant, which follows the same buffer rules, and it could change reads in the other configuration libraries. Leaving the entry in place until the caller confirms that it used the flag would be more exact, but intercept has no such feedback and its signature is shared with Connector. A short list of names that cannot report a size changes the least. The names are written in lower case because op is already folded when it is compared, so the spelling the caller uses makes no difference.

An entry with times 0 is never erased, so for such entries the only difference is that the three operations no longer receive a flag. Injected error codes are returned before this branch is reached, so VbInjectFault can still make GetMailServiceStatus fail. An entry whose name happens to equal a service name is likewise no longer spent by a status query. The description of forceMoreData in FaultConnector.h speaks of any get operation, and that wording should be narrowed separately.

A test should force one more-data failure with null section and name, call GetMailServiceStatus and GetConfigConnectorInfo, and then expect the next GetMailServerProperty to fail with VB_ERROR_MORE_DATA and the one after it to succeed. A second check should inject an error for GetMailServiceStatus while a more-data entry is waiting, and confirm that the status call fails with the injected code and that the entry still reaches the property read.

@@ -14,6 +14,30 @@
 #include "velbrook/StoreTesting.h"
 
 namespace vb {
+
+namespace {
+
+// Get operations that hand out a fixed-size result or a pointer. They take no buffer size, so they
+// have no way to report VB_ERROR_MORE_DATA. Spelled folded, as intercept compares them.
+constexpr std::string_view kReadsWithoutSize[] = {
+    "getconfigconnectorinfo",
+    "getmailserverlocation",
+    "getmailservicestatus",
+};
+
+// Whether a forced more-data entry may be spent on this operation, given by its folded name.
+bool takesMoreData(std::string_view operation)
+{
+    if (operation.rfind("get", 0) != 0)
+        return false;
+    for (std::string_view fixed : kReadsWithoutSize) {
+        if (operation == fixed)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A fault whose section or name is unset matches any value; a set one must equal the call's value
 // after case folding, so "Quota" matches "quota".
@@ -114,11 +138,13 @@
             m_faults.erase(it);
         return code;
     }
-    // The more-data path applies to every read that fills a caller's buffer.
-    if (forceMoreData && op.rfind("get", 0) == 0) {
+    // A read known to take no buffer size leaves the entries alone, so that a limited one still
+    // waits for a read that can act on it.
+    if (forceMoreData && takesMoreData(op)) {
         for (auto it = m_moreData.begin(); it != m_moreData.end(); ++it) {
             if (!matches(*it, section, name))
                 continue;
+            // The entry is spent here whether or not the caller then looks at the flag.
             *forceMoreData = true;
             if (!it->unlimited && --it->remaining == 0)
                 m_moreData.erase(it);
